The dialog tests answer modal boxes from a polling timer that is freed only once a box has appeared. If a call returns without opening its box, the timer keeps running, can answer a box that belongs to a later test, and may then write to variables that no longer exist. The cancel case of inputText has a further gap: it would pass even if no input box opened, because it checks only the returned default and ok. Waiting for a box should end with the scope that asked for it, and the cancel case should confirm that a box really appeared.

whenModal allocates a QTimer with new, starts it at 5 ms and returns nothing. On each tick the lambda looks for QApplication::activeModalWidget(), and only when it finds a widget does it stop the timer, schedule deleteLater and run the answer. This works as long as the call under test opens a box. If it does not, nothing owns the timer, and the test has no handle with which to stop it or to ask what happened.

The cancel case shows why that matters. It registers a callback that rejects the dialog, then expects inputText to return "typed before" with ok false. Suppose inputText regressed to setting ok to false and returning its default at once. With the present lines the input "typed before" comes back as "typed before", ok is false, both expectations hold and the test passes, although the user was never asked anything. The reject callback would also still be waiting on its timer, ready to cancel whatever modal widget a later test opens.

The confirm loop has a lifetime problem of the same origin. BoxSeen seen is declared inside the loop body and captured by reference. If confirm("Delete the keyword?") returned without a box in the Yes round, the checks on seen would fail as they should, but the timer would survive into the No round. When that box opened, the old callback could run answerBox with Yes and assign the result to the seen of the finished iteration. One clear failure would then be followed by a second, misleading one and by a write to a dead object.

All of this comes from the timer having no owner, so I make waiting for a box an object. ModalAnswer holds the QTimer as a member, takes the same std::function, and keeps a flag that turns true when a modal widget is found. Its answered() accessor reads that flag. When the object leaves scope, the QTimer is destroyed and its connection goes with it, so the callback cannot run afterwards. Each object is declared after the variables that its callback captures, so it is destroyed before them.

A local bool set inside the reject callback would be a smaller way to close the cancel gap, but it would leave the unowned timer as it is. Returning the QTimer in a smart pointer would fix ownership, yet a test would then have to infer from an inactive timer that a box had been answered. A named accessor states that directly. Since QTimer cannot be copied or moved, ModalAnswer cannot be either, which keeps the this pointer captured by the lambda valid.

The polling itself stays as it is: the interval is still 5 ms, the timer still stops before the answer runs, and the same box is therefore not answered twice. I set the flag before calling answer, so it records that a box was found, not that the callback did something useful with it. The objects must not be declared const, because the lambda changes the timer and the flag after construction. The deleteLater call goes away, since a member must not be deleted that way.

The new expectation belongs in the cancel case. With the imagined regression, answered() is false and the test fails even though "typed before" and false are still returned. With a real box, the callback rejects it, answered() is true, and the returned values are checked as before. The other calls do not need the same check: the confirm and message cases compare the text that was read from the box, and the accepted input case compares its caption and label, so a missing box already fails there.

The other three call sites only need to give their object a name, because an unnamed temporary would be destroyed before the blocking call starts. ModalAnswer depends on Qt in the same way as the helper does today, so app() still has to run first, and no new include is needed. The comment about the timer being left running also has to change, since it describes exactly the behaviour that goes away.

@@ -25,25 +25,34 @@
 
 using quorist::test::app;
 
-// Runs `answer` on the next modal box that opens.
-void whenModal(std::function<void(QWidget*)> answer)
-{
+// Runs `answer` on the next modal box that opens while this object lives, and remembers whether
+// one did.
+class ModalAnswer final {
+public:
     // The box opens inside a blocking call such as confirm() and runs its own event loop, so the
     // answer cannot come from the test's code; a timer firing every 5 ms inside that loop looks
-    // for the modal widget instead. The timer is created with new and is only freed by deleteLater
-    // once a modal widget has been seen, so a call that opens no box leaves it running.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before answering so the same box is not answered again on a later tick;
-            // answering closes the box, which ends the blocking call.
-            timer->stop();
-            timer->deleteLater();
-            answer(w);
-        }
-    });
-    timer->start(5);
-}
+    // for the modal widget instead. The timer is a member, so after a call that opens no box it
+    // ends with this object. Declare the object after whatever `answer` captures by reference.
+    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                // Stopped before answering so the same box is not answered again on a later tick;
+                // answering closes the box, which ends the blocking call.
+                m_timer.stop();
+                m_answered = true;
+                answer(w);
+            }
+        });
+        m_timer.start(5);
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // What a message box showed, copied out before its button is pressed, because pressing closes the
 // box.
@@ -79,7 +88,7 @@
     for (auto [press, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
         BoxSeen seen;
         // seen is captured by reference and filled while confirm() below is still blocked.
-        whenModal([&, press = press](QWidget* w) { seen = answerBox(w, press); });
+        ModalAnswer onConfirm([&, press = press](QWidget* w) { seen = answerBox(w, press); });
         EXPECT_EQ(dialogs.confirm("Delete the keyword?"), expected);
         EXPECT_EQ(seen.title, "Confirm");
         EXPECT_EQ(seen.text, "Delete the keyword?");
@@ -92,13 +101,13 @@
     app();
     QtDialogs dialogs;
     BoxSeen seen;
-    whenModal([&](QWidget* w) { seen = answerBox(w, QMessageBox::Ok); });
+    ModalAnswer onMessage([&](QWidget* w) { seen = answerBox(w, QMessageBox::Ok); });
     dialogs.message("Keyword added");
     EXPECT_EQ(seen.text, "Keyword added");
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
 
     QString caption, label;
-    whenModal([&](QWidget* w) {
+    ModalAnswer onInput([&](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(input, nullptr);
         caption = input->windowTitle();
@@ -116,8 +125,10 @@
 
     // A QInputDialog is a QDialog, so reject() cancels it; inputText then gives back the default
     // it was passed ("typed before") with ok false.
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    ModalAnswer onCancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(dialogs.inputText("Add Keyword", "Enter", "typed before", &ok), "typed before");
+    // The default and a false ok could also come back without any box having opened.
+    EXPECT_TRUE(onCancel.answered());
     EXPECT_FALSE(ok);
 }
 
